In a level chain, each level is simplified from LOD0 on its own, and nothing compares the results afterwards. A coarser level can therefore come out with more triangles than the finer one before it, so the model gets heavier as it moves away. When that happens, whatever was simplified as one surface should use the lighter earlier level again, unless that would exceed the coarser level's own error budget, and a note should say so. The run should also note any level whose total triangle count is no lower than that of the level before it, LOD0 included.

After the filters have answered, `run_file_levels` fills `lods[level][part]` by calling `take_lod` once per request, and each entry depends only on its own request and run. Nothing at that point looks across levels. Each level is simplified from LOD0 and not from the previous level, so an ordering between levels is expected but not enforced.

The ordering can fail in ordinary use. The simplifier may stop at different points for two targets, and the retry of a short level replaces an answer level by level, so LOD1 can improve while LOD2 does not. The result is a chain in which LOD2 costs more to draw than LOD1, although it is meant for a greater distance. Such a level has no use when a lighter, finer one already exists.

Take a part of 1000 triangles with ratios 0.5 and 0.25 and no error budget, where LOD1 ends at 580 triangles and LOD2 at 640. Today the chain holds 580 and then 640. With the change, LOD2 takes LOD1's list, so both levels hold 580, and a note says that LOD2 came out with 640 triangles, more than LOD1's 580. The target of 250 triangles is still missed, so `reached` stays false for that level.

`keep_vanished_parts` already does something close to this. When a part vanishes, it copies the previous level's indices and error and, if that level moved its vertices, the positions, normals, UVs and posed vertices too. The new case needs exactly the same copy, because indices without their moved vertices would describe a different surface. I move that copy into `list_of` and use it in both places. At the first level a vanished part still takes `parts[k].indices`, and its error stays at the default 0.

`list_of` deliberately leaves `reached` out, because that flag belongs to the level that asked. For a vanished part it stays false, as it does now. For a lighter list I work it out again: the level has reached its target if its own answer did, or if the borrowed index count is within `target_index_count`. The first half is safe because the borrowed list is always strictly smaller than the answer it replaces.

Error budgets are the main reason not to borrow blindly. Consider `--lods` with `0.5,0.25+0.02d`: LOD1 has no deviation bound, while LOD2 does. LOD1 may hold 500 triangles with an error of 0.05 at the model's scale, and LOD2 may stop at 700 triangles to stay within 0.02. Copying LOD1 into LOD2 would break the bound the user asked for, so in that case LOD2 keeps its 700 triangles.

The check therefore compares the earlier level's error, multiplied by the request's `error_to_model`, with the level's budget. That budget is `plan.errors[level]` when the plan has budgets per level, and `--target-error` otherwise, with a value below 0 meaning none. I could instead refuse whenever the earlier error is larger than the level's own, but that would reject lighter lists that are well within the budget.

The placement matters as much as the rule. Parts that meet may be joined into one unit, simplified as one surface, and cut back into parts by `split_unit_levels`. If I compared parts after the cut, one part could take LOD1's list while its neighbour kept LOD2's, and their shared border would no longer match. Running the comparison on `sent` with `sent_plan`, before the cut, moves a whole unit from one level to another. This relies on `split_unit_levels` reading the lists and moved vertices from `lods`. It probably does, since `take_lod` has already moved them out of the runs, but that should be confirmed with a joined model.

One consequence is that a single member of a joined unit can still have more triangles at a coarser level than at a finer one, even though the unit as a whole has fewer. That is only a different distribution over one surface, and forcing each member to shrink would open the seam. The rule speaks of what was simplified together, not of each mesh.

At this point vanished parts still have empty lists, since `keep_vanished_parts` runs later. Comparing only with the level directly before would miss a case: LOD1 has 100 triangles, LOD2 vanishes and LOD3 has 120. `level_before` skips empty levels, so LOD3 is compared with LOD1 and takes its 100 triangles. If no earlier level has triangles, there is nothing to borrow and the answer stays. Runs that are not `done` are skipped, which leaves vanished parts and parts kept as they were to the handling they already have.

Everything computed later sees the final lists. `reduce_level_skins`, the deviation measurement, the printed lines, the records and the totals all come after this step, so a borrowed list is measured and counted like any other. Working through the levels in order also means that a later level is compared with what the earlier one finally holds, not with a heavier answer that has just been replaced.

Borrowing exposes a second fact worth telling the user: a whole level may save nothing. The per-mesh lines do not say that directly, so `idle_level_notes` compares `totals.after` level by level, starting from `totals.before` for LOD0. In the example above, the second level has 580 triangles, no fewer than LOD1's 580, and gets a note. In the budget example it says 700 against 500, which is useful because there the heavier level is kept on purpose. I don't drop such a level, because the user asked for a fixed number of levels and the thresholds are tied to it. A single level made with `--ratio` has no chain to compare, so the `kReplace` layout gets no such note.

The notes go through the existing `vanished_notes` list, which already carries the joined-part and quality notes. The notes about lighter levels are collected separately first, because `vanished_notes` is assigned from `joined_notes` when parts were joined, and that assignment would discard anything already in it. They are appended after that block, so a unit named "A + B" appears after the note explaining the join. The existing notes keep their order relative to each other.

A test can use a filter that gives fixed answers. It should pin down that a heavier LOD2 ends with LOD1's indices and moved vertices, that an equal count leaves LOD2's own answer alone, and that a budget which the earlier level exceeds prevents the borrowing. It should also cover the vanished middle level, a joined pair whose border still matches afterwards, and the idle-level note both against LOD0 and between two later levels. A chain that shrinks at every level should print neither of the new notes.

@@ -93,6 +93,73 @@
     return "";
 }
 
+// One level's list of a part for another level of it to use: the triangles,
+// their error and the vertices as that level moved them. Whether a target was
+// reached is the other level's own matter and is not copied.
+PartLod list_of(const PartLod& lod)
+{
+    PartLod copy;
+    copy.indices = lod.indices;
+    copy.error = lod.error;
+    if (!lod.positions.empty()) {
+        copy.positions = lod.positions;
+        copy.normals = lod.normals;
+        copy.uvs = lod.uvs;
+        copy.skin.posed = lod.skin.posed;
+    }
+    return copy;
+}
+
+// The number (1 for LOD1) of the nearest level before lods[level] that has
+// triangles of part k; 0 when none has.
+size_t level_before(const std::vector<std::vector<PartLod>>& lods, size_t level, size_t k)
+{
+    while (level > 0 && lods[level - 1][k].indices.empty())
+        --level;
+    return level;
+}
+
+// The level's error budget at the model's scale, below 0 for none: its own
+// where the plan has one per level, else --target-error.
+double level_error_budget(const LevelPlan& plan, const ToolOptions& options, size_t level)
+{
+    return plan.errors.empty() ? options.target_error : plan.errors[level];
+}
+
+// Every level is simplified from LOD0 on its own, so a level can come out
+// with more triangles than the one before it. Such a level takes the lighter
+// list of the level before, unless that list's error is over the level's own
+// budget; each one that does gets a note. Levels are looked at in order, so
+// each is held against what the one before it ends with.
+void keep_lighter_levels(const LevelPlan& plan, const ToolOptions& options, const std::vector<MeshPart>& parts,
+    const std::vector<PartRequest>& requests, const std::vector<FilterRun>& runs,
+    std::vector<std::vector<PartLod>>& lods, std::vector<std::string>& notes)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].done)
+            continue; // vanished, or kept as it was
+        const size_t level = plan.level_of(r), k = plan.part_of(r);
+        const size_t lighter = level_before(lods, level, k);
+        if (lighter == 0)
+            continue;
+        const PartLod& before = lods[lighter - 1][k];
+        PartLod& lod = lods[level][k];
+        if (before.indices.size() >= lod.indices.size())
+            continue;
+        const double budget = level_error_budget(plan, options, level);
+        if (budget >= 0.0 && double(before.error) * requests[r].error_to_model > budget)
+            continue;
+        const size_t own_triangles = lod.indices.size() / 3;
+        const bool reached = lod.reached || before.indices.size() <= requests[r].target_index_count;
+        lod = list_of(before);
+        lod.reached = reached;
+        const std::string lighter_name = "LOD" + std::to_string(lighter);
+        notes.push_back(request_name(plan, parts, r) + " came out with " + std::to_string(own_triangles) +
+            " triangles, more than " + lighter_name + "'s " + std::to_string(lod.indices.size() / 3) +
+            ", so it uses " + lighter_name + "'s");
+    }
+}
+
 // A part the simplifier would leave without a triangle at some level keeps
 // its previous level's list (LOD0's at the first level) rather than failing
 // the model; each such part and level gets a note. Levels are filled in
@@ -115,15 +182,10 @@
             continue;
         }
         PartLod kept;
-        kept.indices = level == 0 ? parts[k].indices : lods[level - 1][k].indices;
-        kept.error = level == 0 ? 0.0f : lods[level - 1][k].error;
-        if (level != 0 && !lods[level - 1][k].positions.empty()) {
-            const PartLod& before = lods[level - 1][k];
-            kept.positions = before.positions;
-            kept.normals = before.normals;
-            kept.uvs = before.uvs;
-            kept.skin.posed = before.skin.posed;
-        }
+        if (level == 0)
+            kept.indices = parts[k].indices;
+        else
+            kept = list_of(lods[level - 1][k]);
         lods[level][k] = std::move(kept);
         notes.push_back(request_name(plan, parts, r) + " would vanish: the simplifier leaves no triangle of it at " +
             percent(plan.ratios[level]) + ", so it keeps " + (level == 0 ? "its " : "LOD" + std::to_string(level) + "'s ") +
@@ -193,6 +255,26 @@
     for (uint64_t after : totals.after)
         kept.push_back(totals.before == 0 ? 0.0 : double(after) / double(totals.before));
     return kept_screen_coverage(kept);
+}
+
+// A note for each level of a chain that has, over the whole model, no fewer
+// triangles than the level before it (LOD0 before the first): it is stored
+// and switched to, and nothing is drawn faster for it.
+std::vector<std::string> idle_level_notes(const LevelPlan& plan, const Totals& totals)
+{
+    std::vector<std::string> notes;
+    if (plan.layout == LevelLayout::kReplace)
+        return notes;
+    uint64_t before = totals.before;
+    for (size_t level = 0; level < totals.after.size(); ++level) {
+        const uint64_t after = totals.after[level];
+        if (after >= before)
+            notes.push_back("LOD" + std::to_string(level + 1) + " has " + std::to_string(after) +
+                " triangles, no fewer than LOD" + std::to_string(level) + "'s " + std::to_string(before) +
+                ": it takes space and saves no drawing");
+        before = after;
+    }
+    return notes;
 }
 
 // Writes every file of the run into staging; `written` gets the targets, the
@@ -386,6 +468,10 @@
     for (size_t r = 0; r < requests.size(); ++r)
         lods[sent_plan.level_of(r)][sent_plan.part_of(r)] =
             take_lod(sent[sent_plan.part_of(r)], requests[r], runs[r]);
+    // Before joined parts are cut apart: the border they share fits only
+    // while all of them take their lists from the same level.
+    std::vector<std::string> lighter_notes;
+    keep_lighter_levels(sent_plan, *job.options, sent, requests, runs, lods, lighter_notes);
     std::vector<std::string> vanished_notes;
     if (joined) {
         give_units_back(parts, joined_units, units);
@@ -396,6 +482,8 @@
             vanished_notes.push_back(std::to_string(crossed) +
                 " triangles reached from one mesh into another where they meet and were left out");
     }
+    for (std::string& note : lighter_notes)
+        vanished_notes.push_back(std::move(note));
     keep_vanished_parts(plan, parts, runs, job.options->drop_vanishing, lods, vanished_notes);
     reduce_level_skins(*job.options, parts, lods);
     const std::vector<std::vector<LevelDeviation>> deviations = measure_deviations(job, parts, requests, lods);
@@ -405,6 +493,8 @@
         return end_stopped_run();
     std::vector<std::string> lines;
     const Totals totals = request_lines(plan, parts, requests, lods, runs, deviations, lines);
+    for (std::string& note : idle_level_notes(plan, totals))
+        vanished_notes.push_back(std::move(note));
     add_level_skin_texts(parts.size(), lods, lines);
     std::vector<MeshRecord> records = mesh_records(plan, parts, requests, lods);
     record_deviations(deviations, records);
